Long solutions in the puzzle PDF are cut off. Each solution is written as a single line of text starting near the left edge, so a puzzle with many moves runs past the right edge of the page and its last moves cannot be read on the printed sheet.

A solution that is too wide should continue on further, slightly indented lines below. A move number should stay on the same line as its move, and "e.p." should stay with its capture. The extra lines take up room on the solution pages, so an export may need more of them. Solutions that already fit should look as they do now.

The solution loop makes one `text_operations` call per puzzle, at size 12, x 75 and the current `y`, with the whole recoded solution as one string. `text_operations` turns that into a single `Tj`, and a PDF viewer does not wrap a `Tj`: it keeps drawing to the right. The page tree sets a MediaBox 600 units wide, so whatever falls beyond x 600 is lost. Nothing in the loop looks at how wide the text is.

A concrete case shows the size of the problem. Take puzzle 7 with a solution made of seven pairs shaped like "1. Qxe5+ Kxe5", numbered 1 to 7. With Arial's advance widths, "7)" plus the extra space is 1167 thousandths of the font size, and each pair with its spaces is 6921. Seven pairs come to 49614 thousandths, which is about 595 units at size 12. Starting at x 75, the line ends near x 670, so the last move or so is off the paper.

The break has to depend on measured width. A character limit would be shorter to write, but in Arial a "." takes 278 thousandths and a "Q" takes 778, so a limit safe for queen moves would wrap other lines far too early. I therefore put Arial's widths for the printable ASCII codes in a table and sum them. Bytes outside the table, such as accented letters, count as 1000, which is a cautious value: at worst such a line breaks a little sooner than necessary.

Measuring has to happen after `win_ansi_text`, because at that point one byte is one glyph. A piece letter that has no Windows-1252 code has already become "?" by then, and "?" is what gets drawn and so what should be measured. This also means that the wrapping function can cut its input at any byte without splitting a multi-byte character.

I considered breaking the solution up where its text is composed, since the moves are known separately there. But `PdfPuzzleTexts` holds the solution as one string, it is declared in the header, and the existing tests read those texts. Line breaks are a matter of page layout, so I keep the text as it is and wrap it in a helper, `solution_lines`, that only the PDF layout uses.

Not every space is a good place to break. A line ending in "6." with its move on the next line reads badly, so I refuse a break after a full stop. An en-passant capture is written with " e.p." behind it, so I also refuse a break in front of "e.p.". The full-stop rule has a side effect: a capture ending in "e.p." also holds on to whatever follows it. That only makes the line break a little earlier, so it does not deserve a rule of its own. The double space after the puzzle number needs care too, so a space that follows another space is not a break, and leading spaces are dropped when a piece starts a new line.

The usable area runs from x 75 to 25 units short of the page width, so the first line has 500 units. Further lines start 20 units further in, which makes them easy to tell from the next puzzle's number, and they have 480 units. To keep the right limit tied to the real page, I name the page width once and use it in the MediaBox as well; the value written there is still 600. In the example, the first line then ends after "6. Qxe5+" at 40136 thousandths, near x 557, because adding " Kxe5" would give 42693, or about 512 units. The second line starts at x 95, 18 units lower, with "Kxe5 7. Qxe5+ Kxe5".

A short solution such as "7)  1. Qxe5+" is 5531 thousandths, about 66 units. The helper joins its pieces back exactly, double space included, and returns one line, so the operations at x 75 are the same as today. A single piece wider than the whole line has no place to break; it still goes out as one line, but real moves are nowhere near that wide.

The page step moves inside the loop over lines, so the 18-unit spacing and the check against 35 apply to every printed line. The comment about 44 lines per page therefore stays correct, since it counts lines. A solution may continue at the top of the next page, where the indent shows that it belongs to the previous one. An export with many long solutions can get more solution pages, and the page tree's count follows from `pages.size()`.

A test should build a document from one puzzle with a long legal line, inflate the solution stream, and check that there are several `Tj` strings, that the later ones sit at x 95 with `y` falling by 18, and that none of them ends in a bare move number. Joining the strings with single spaces should give back the recoded solution. A second case with a short solution should pin one string at x 75, so that the present layout is protected.

@@ -3,7 +3,8 @@
  * pdf_export_counts decides how many puzzles and diagram pages to produce. pdf_puzzle_texts
  * replays each puzzle's moves to get the diagram rows, caption and numbered solution line, and
  * win_ansi_text recodes that text to single bytes. build_puzzles_pdf lays out six diagrams per
- * page, then the solution pages, collecting numbered objects in PdfDocument, which compresses
+ * page, then the solution pages, where a wide solution continues on indented lines, collecting
+ * numbered objects in PdfDocument, which compresses
  * their streams and writes them with a cross-reference table of byte offsets. A puzzle that cannot
  * be replayed fails the whole export, naming its id.
  */
@@ -249,6 +250,32 @@
     std::vector<PdfObject> objects_;
 };
 
+// Where solutions are written, in page units. Every line after a solution's first is indented.
+constexpr int kPageWidth = 600;
+constexpr int kSolutionSize = 12;
+constexpr int kSolutionLeft = 75;
+constexpr int kSolutionRight = kPageWidth - 25;
+constexpr int kSolutionIndent = 20;
+
+// Arial's advance widths for the codes 0x20 to 0x7E, in thousandths of the font size.
+constexpr std::array<int, 95> kArialWidths = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// The width of Windows-1252 bytes in the same unit; codes outside the table count as a cautious 1000.
+int text_width(std::string_view bytes) {
+    int width = 0;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        width += code >= 0x20 && code < 0x7F ? kArialWidths[code - 0x20u] : 1000;
+    }
+    return width;
+}
+
 std::string text_operations(int size, int x, int y, std::string_view bytes) {
     return fmt::format("BT\n/Regular {} Tf\n0 0 0 rg\n{} {} Td\n{} Tj\nET\n", size, x, y, pdf_string(bytes));
 }
@@ -259,6 +286,32 @@
     std::string out = fmt::format("BT\n/Chess#20Alpha 25 Tf\n0 0 0 rg\n{} {} Td\n", x, y);
     for (const std::string& row : rows) out += pdf_string(row) + " Tj\n0 -25 Td\n";
     return out + "ET\n";
+}
+
+// A solution in Windows-1252, cut into lines that end before kSolutionRight. A text that fits comes
+// back unchanged as one line; a piece too wide for a line of its own is not cut.
+std::vector<std::string> solution_lines(std::string_view bytes) {
+    // No break after a full stop, which keeps a move number with its move, nor before "e.p.".
+    const auto can_break = [&](std::size_t space) {
+        return bytes[space - 1] != ' ' && bytes[space - 1] != '.' && !bytes.substr(space + 1).starts_with("e.p.");
+    };
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        do {
+            end = std::min(bytes.find(' ', end + 1), bytes.size());
+        } while (end < bytes.size() && !can_break(end));
+        // Each piece after the first begins with the spaces that separate it from the one before.
+        std::string_view piece = bytes.substr(start, end - start);
+        const int left = lines.empty() ? kSolutionLeft : kSolutionLeft + kSolutionIndent;
+        if (!line.empty() && (text_width(line) + text_width(piece)) * kSolutionSize > (kSolutionRight - left) * 1000) {
+            lines.push_back(std::exchange(line, {}));
+            piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        }
+        line += piece;
+    }
+    lines.push_back(std::move(line));
+    return lines;
 }
 
 }  // namespace
@@ -332,12 +385,17 @@
     // the page is closed and the next one starts at 800. That gives 44 lines per page: y = 800 -
     // 18k for k = 0 to 43, the last at 26.
     for (const PdfPuzzleTexts& puzzle : texts) {
-        operations += text_operations(12, 75, y, win_ansi_text(puzzle.solution));
-        if (y > 35) {
-            y -= 18;
-        } else {
-            add_page(std::exchange(operations, {}));
-            y = 800;
+        int x = kSolutionLeft;
+        // A wide solution takes several lines and may continue on the next page.
+        for (const std::string& line : solution_lines(win_ansi_text(puzzle.solution))) {
+            operations += text_operations(kSolutionSize, x, y, line);
+            x = kSolutionLeft + kSolutionIndent;
+            if (y > 35) {
+                y -= 18;
+            } else {
+                add_page(std::exchange(operations, {}));
+                y = 800;
+            }
         }
     }
     // The remaining solution lines always go on one final page.
@@ -348,8 +406,8 @@
     // The tree is stored once all page numbers are known. Pages take the resources and media box
     // given here through the PDF's inheritance from their parent.
     document.store(page_tree,
-                   {fmt::format("/Type /Pages /Count {} /Kids [{}] /Resources {} 0 R /MediaBox [0 0 600 850]",
-                                pages.size(), kids, resources),
+                   {fmt::format("/Type /Pages /Count {} /Kids [{}] /Resources {} 0 R /MediaBox [0 0 {} 850]",
+                                pages.size(), kids, resources, kPageWidth),
                     std::nullopt});
     const auto catalog = document.add({fmt::format("/Type /Catalog /Pages {} 0 R", page_tree), std::nullopt});
     // Compression runs before save, so the lengths and offsets save writes describe the stored
